The Action and Event tests exercise delegates and events that carry exactly one int. Nothing checks an event with no arguments, one that passes a string together with a number, or one that passes a reference, although Action and Event accept any argument list. A mistake in how arguments are handed from one listener to the next could therefore go unnoticed, because an int hides it. Please cover those three shapes: delegate equality for the first two, and for events the calling order, what each listener receives, and removal of a member listener from the no-argument and reference events.

The tests here instantiate Action<int> and Event<int>, and the helpers match that: Listener::OnValue and Listener::OnOther take a single int and log it. Action and Event are variadic templates, though, so the argument pack can be empty, can hold several types, or can hold a reference. None of those shapes is compiled by this test, let alone checked. That is the gap I want to close.

An int is also the least revealing argument type. Event::Invoke receives its arguments once and then passes them to each listener in a snapshot of the list. For that to be right, a by-value argument has to be copied for every listener. If somebody changed the call to forward its arguments, an int would still arrive intact, because moving an int is the same as copying it. A std::string would probably arrive empty at the second listener. The existing expectation of "a2" followed by "freeA2" cannot distinguish those two implementations.

I therefore choose three shapes, each for a specific reason. The empty pack checks that the constructors, Invoke and equality work with no parameters at all. The pair of std::string and int checks a pack of more than one type, and it contains a type for which a move is observable. The int& pack checks the opposite semantics: a reference must stay a reference through Invoke and the Action call, so that a change made by one listener reaches the next one and finally the caller.

For the string case I make the first listener, FreeText, append the number to its own parameter before it logs. With Invoke("hp", 5) it logs "free-hp5", and the member listener, which builds its entry from the text it receives, logs "a-hp5". If the first listener's change leaked, the second entry would be "a-hp55"; if the string had been moved away, it would typically be "a-5". The nearest present check, Event<int> with Invoke(2), logs "a2" and "freeA2" and would give the same result under either fault.

For the reference case the operations must not commute, otherwise the order would go unchecked. The member listener Raise adds 3 and a lambda then doubles. Starting from 4, the correct result is (4 + 3) * 2, which is 14, while the reverse order gives 11. If either listener worked on a copy, the result would be different again. After the member listener is removed, a second Invoke on the same variable only doubles, so 14 becomes 28. That also shows that the removal finds the right listener when the parameter is a reference.

Equality deserves its own case, because deregistration depends on it. Action compares the target object and the stored bytes of the function pointer, and neither should depend on the argument list. I check a free function with no parameters against itself, and member functions on the same object and on different objects. One syntactic trap matters here: the preprocessor splits macro arguments at the comma in Action<std::string, int>, so I use a local alias inside the EXPECT macros. Action<> contains no comma and can be written directly.

I considered converting the existing cases to typed tests over several argument lists. That would make the log entries and the expected vectors harder to read, and the three shapes need different assertions anyway: order, independent copies and shared changes. Separate short tests keep every expectation literal. The handlers have to match the argument list exactly, since the member and free-function constructors of Action take void functions of precisely Args, so FreeText and OnText take the string by value rather than by const reference.

The existing assertions stay as they are, and Event.h needs no change, because its current implementation already copies values per listener and passes references through. The tests that compare the log clear Seen() first, since it is shared by all tests; the reference test checks a local int and does not need the log. The opening comment of the file lists what is tested, so it should mention argument lists as well.

@@ -1,5 +1,5 @@
-// Action and Event: delegate identity, multiple registrations, and changes to
-// the listener list while it is being invoked.
+// Action and Event: delegate identity, multiple registrations, argument lists,
+// and changes to the listener list while it is being invoked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,17 @@
   std::string name;
   void OnValue(int v) { Seen().push_back(name + std::to_string(v)); }
   void OnOther(int v) { Seen().push_back(name + "-other" + std::to_string(v)); }
+  void OnNone() { Seen().push_back(name + "-none"); }
+  void OnText(std::string text, int v) { Seen().push_back(name + "-" + text + std::to_string(v)); }
+  void Raise(int& v) { v += 3; }
 };
+
+void FreeNone() { Seen().push_back("freeNone"); }
+// Changes its own copy of the text, which must not reach the listeners called after it.
+void FreeText(std::string text, int v) {
+  text += std::to_string(v);
+  Seen().push_back("free-" + text);
+}
 
 TEST(Action, EqualsOnlyTheSameTargetAndFunction) {
   Listener a{"a"}, b{"b"};
@@ -44,6 +54,15 @@
   EXPECT_TRUE(copied == Action<int>(copied));
   EXPECT_FALSE(copied == Action<int>(lambda)) << "two Actions made from a lambda are two listeners";
   EXPECT_FALSE(Action<int>(&FreeA) == Action<int>());
+}
+
+TEST(Action, EqualityHoldsForOtherArgumentLists) {
+  using TextAction = Action<std::string, int>;  // the comma would split a macro argument
+  Listener a{"a"}, b{"b"};
+  EXPECT_TRUE(Action<>(&FreeNone) == Action<>(&FreeNone));
+  EXPECT_FALSE(Action<>(&a, &Listener::OnNone) == Action<>(&b, &Listener::OnNone));
+  EXPECT_TRUE(TextAction(&a, &Listener::OnText) == TextAction(&a, &Listener::OnText));
+  EXPECT_FALSE(TextAction(&a, &Listener::OnText) == TextAction(&b, &Listener::OnText));
 }
 
 TEST(Event, ListenersRunInOrderAddedTwiceTwiceAndRemovedOnceOnce) {
@@ -67,6 +86,41 @@
   EXPECT_EQ(Seen(), (std::vector<std::string>{"a2", "freeA2"}));
   // One registration of a, FreeA and the capturing lambda remain.
   EXPECT_EQ(e.Count(), 3u);
+}
+
+TEST(Event, WorksWithoutArguments) {
+  Seen().clear();
+  Listener a{"a"};
+  Event<> e;
+  e += Action<>(&a, &Listener::OnNone);
+  e.Add(&FreeNone);
+  e.Invoke();
+  e -= Action<>(&a, &Listener::OnNone);
+  e.Invoke();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"a-none", "freeNone", "freeNone"}));
+}
+
+TEST(Event, EachListenerGetsItsOwnCopyOfAValueArgument) {
+  Seen().clear();
+  Listener a{"a"};
+  Event<std::string, int> e;
+  e.Add(&FreeText);
+  e += Action<std::string, int>(&a, &Listener::OnText);
+  e.Invoke("hp", 5);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"free-hp5", "a-hp5"}));
+}
+
+TEST(Event, AReferenceArgumentCarriesChangesToTheNextListener) {
+  Listener a{"a"};
+  Event<int&> e;
+  e += Action<int&>(&a, &Listener::Raise);
+  e.Add([](int& v) { v *= 2; });
+  int value = 4;
+  e.Invoke(value);
+  EXPECT_EQ(value, 14);  // the other order would give 11
+  e -= Action<int&>(&a, &Listener::Raise);
+  e.Invoke(value);
+  EXPECT_EQ(value, 28);
 }
 
 TEST(Event, ChangesDuringAnInvokeTakeEffectAtTheNextInvoke) {
